When a check runs without reusing the control unit in hand, the box that offers to resume communication says only "la centralina". A mechanic who worked on several units cannot tell which one Ok will bring back. If he opens the choice list instead, two units whose descriptions are the same give identical rows, and a unit with no description gives a blank one. The box should name the control unit used last, when there is one, exactly as the list shows it. Rows that read alike should carry a running number, and a row without text should show the unit's identifier.

The box opened by askForChoice explains its buttons with a fixed sentence: Ok resumes communication with "la centralina". The function has area->iEcuScanIndex at hand, the index of the unit used last, but the text makes no use of it. With one unit in the scan list this is a small omission. With several, the mechanic has to remember which unit he worked on, or open the list just to see which row is preselected.

The list has a related weakness. Each row is whatever scanRowText returns, inserted as it is. The last part of that text is the short description of e.id, and a description belongs to a kind of unit, so two entries can well produce the same string. The mechanic then sees two equal rows and has no way to say which one he tried before.

There is also the row without any text. If an entry carries neither of the two codes and the description of e.id is empty, row stays empty. I infer that getShortDescription gives an empty string for an identifier its file lacks. That is probably so, and the new line does no harm if it is not.

The three cases belong together because the name in the box only helps if it matches a row of the list. If the box says "Iniezione" and the list then offers two rows reading "Iniezione", the question is still open. So I want one function that produces the final row texts for the whole scan list, with both the box and the list reading from its result. That function is scanRows, and it returns the rows in scan order, so a row's position is still the index into area->ecuScanList.

Another source for the name would be area->carDatabase, which holds the texts of the selected unit's record. I decide against it, because those texts come from another file than the row texts, and the mechanic would have to match two different descriptions of one unit. Using the row text itself avoids that and needs no new wording to translate.

For rows that read alike I considered adding the raw identification bytes of the entry. They would tell the units apart technically, but a string of hexadecimal digits means little on a small screen, and two entries could still carry equal bytes. A number in brackets is short, needs no translation and always separates the rows of one group. It is added only where a group has more than one member, so a row that is already distinct keeps its text.

The comparison uses simplified(), because scanRowText joins its parts with blanks and an empty part can leave an extra one behind. Two rows that differ only in blanks look the same on screen, so they should count as the same. The key is used for counting only; the row keeps its own spacing, and the number goes at its end.

Take a scan list of three units whose row texts are "Iniezione", "ABS" and "Iniezione", with iEcuScanIndex equal to 2. Today the box starts directly with "Premere il pulsante Ok per riattivare la comunicazione con la centralina.", and the list shows "Iniezione", "ABS", "Iniezione". With the change, the rows become "Iniezione (1)", "ABS" and "Iniezione (2)". The box then starts with "Iniezione (2)", a blank line and the same sentence as before.

The second example is a scan list with one entry, an empty row text and, say, the identifier 57, with iEcuScanIndex equal to 0. Today the box names nothing. With the change, scanRowText returns "57", the group has one member and gets no number, and the box is headed by "57". If iEcuScanIndex is -1 instead, lastUnitHeading returns an empty string and the box text is exactly today's.

I put the name above the sentence, not after it. The longer text ends with what Ripeti does, so a name placed at the end would seem to belong to the new scan. As a heading it stands apart and reads as the subject of the question. The translated sentences themselves stay untouched, which matters because they are probably also the keys of the translation.

The cost is that the description files are now needed before the box opens, whereas today they are read only when the list is about to open. The unpacking of ecu.zip still happens only when ecu.txt is missing, so in the usual case the extra work is reading the two files. An empty scan list skips it altogether, since scanRows returns before it constructs ScanTexts. Making the loading lazy would save little, because the name is wanted whenever a unit was used.

The loading code moves out of askForChoice into ecuTextFile and ScanTexts, with the same paths, the same constructor arguments and the same removal of the temporary ecu.txt first. ScanTexts holds both parsers, so scanRows can create them in one line and release them when it returns. scanRowText keeps its signature and works on the two members.

The rows are now taken before the box runs, while the index the list returns is applied to area->ecuScanList afterwards. The box is modal and the scan list is probably changed only by a new scan, so the two should still agree, but this is worth checking. What askForChoice returns does not change: a row of the scan list, -1 or -2. The diagnosis and the road test pass their own reuse option to checkForScanEcu, while the service functions always pass true.

A test should call the check with reuse off and inspect the open box. It should pin down the heading for a valid iEcuScanIndex, the unchanged text for -1, and the numbering of two entries with equal descriptions while a distinct third stays as it is. It should also choose the second of the two equal rows and confirm that this entry, not the first, becomes the selected one. An entry whose description is missing completes the set, with its identifier expected as the row.

@@ -26,6 +26,7 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -67,7 +68,33 @@
     return t;
 }
 
-// The row of the choice list for one scan entry.
+// The file of the control units' descriptions in a language, unpacked when
+// only its archive is there.
+QString ecuTextFile(const QString& language)
+{
+    QFile::remove(getTemporanyPath() + QStringLiteral("/ecu.txt"));
+    const QString folder = strSubDirFiles + QStringLiteral("plugins/diagnosi/text/") + language;
+    const QString file = folder + QStringLiteral("/ecu.txt");
+    if (!QFile::exists(file))
+        uncompressFile(folder + QStringLiteral("/ecu.zip"), file);
+    return file;
+}
+
+// The descriptions the rows of the scan entries are made of.
+struct ScanTexts
+{
+    explicit ScanTexts(const QString& language)
+        : ecu(ecuTextFile(language), false)
+        , scan(strSubDirFiles + QStringLiteral("plugins/text/") + language + QStringLiteral("/scan.txt"),
+               false, 10, false)
+    {
+    }
+
+    TParseParStates ecu;
+    TParseStrings scan;
+};
+
+// The text of one scan entry; its identifier when no description is known.
 QString scanRowText(const TEcuScanTypeA& e, TParseStrings& ecuTexts, TParseStrings& scanTexts)
 {
     QString row;
@@ -79,31 +106,71 @@
     if (b != 0xFFFF)
         row += stripped(ecuTexts.getShortDescription((b + 256) % 65536)) + QLatin1Char(' ');
     row += scanTexts.getShortDescription(e.id);
+    if (row.trimmed().isEmpty())
+        row = QString::number(e.id);
     return row;
 }
 
+// The rows of the choice list, in the order of the scan list. Rows that
+// would read the same (blanks aside) are numbered among themselves:
+// "... (1)", "... (2)".
+QStringList scanRows(const TCommonAreaA& area)
+{
+    QStringList rows;
+    if (area.ecuScanList.size() == 0)
+        return rows;
+    ScanTexts texts(QGenericForm::getLanguageIdAd());
+    QHash<QString, int> alike;
+    for (const TEcuScanTypeA& e : area.ecuScanList) {
+        const QString row = scanRowText(e, texts.ecu, texts.scan);
+        ++alike[row.simplified()];
+        rows.append(row);
+    }
+    QHash<QString, int> numbered;
+    for (QString& row : rows) {
+        const QString key = row.simplified();
+        if (alike.value(key) > 1)
+            row += QStringLiteral(" (") + QString::number(++numbered[key]) + QLatin1Char(')');
+    }
+    return rows;
+}
+
+// The control unit used last as the heading of a box text: its row of the
+// choice list and a blank line. Empty when there is no such unit.
+QString lastUnitHeading(const QStringList& rows, int lastUnit)
+{
+    if (lastUnit < 0 || lastUnit >= rows.size())
+        return QString();
+    return rows.at(lastUnit).trimmed() + QStringLiteral("\n\n");
+}
+
 bool sameUnit(const TEcuScanTypeA& x, const TEcuScanTypeA& y)
 {
     return x.flags == y.flags && std::memcmp(x.data, y.data, sizeof x.data) == 0 && x.last == y.last;
 }
 
 // The choice before a check without reuse: a row of the scan list, -1 for a
-// new scan, -2 for a cancelled list.
+// new scan, -2 for a cancelled list. The box names the control unit used
+// last as the list shows it.
 int askForChoice(QWidget* parent, TCommonAreaA* area)
 {
     TMessageBox box(parent, strImagesPath, 750, 550, scalefactory, 2, 0, true);
     box.moveCenterParentWidget(false);
     box.setCaption(translated(QStringLiteral("Attenzione")));
     box.setButtonImage(2, strImagesPath + QStringLiteral("/prip.png"));
+    const QStringList rows = scanRows(*area);
+    const QString heading = lastUnitHeading(rows, area->iEcuScanIndex);
     const bool single = area->ecuScanList.size() <= 1;
     if (single) {
-        box.setText(translated(QStringLiteral("Premere il pulsante Ok per riattivare la comunicazione con la centralina. "
+        box.setText(heading
+                        + translated(QStringLiteral("Premere il pulsante Ok per riattivare la comunicazione con la centralina. "
                                       "Premere Ripeti per rieseguire la scansione delle centraline.")),
                     false);
         if (box.getButton(1))
             box.getButton(1)->hide();
     } else {
-        box.setText(translated(QStringLiteral("Premere il pulsante Ok per riattivare la comunicazione con la centralina. "
+        box.setText(heading
+                        + translated(QStringLiteral("Premere il pulsante Ok per riattivare la comunicazione con la centralina. "
                                       "Premere il pulsante Annulla per selezionare una centralina diversa. "
                                       "Premere Ripeti per rieseguire la scansione delle centraline.")),
                     false);
@@ -115,18 +182,9 @@
     if (single || answer == -2)
         return -1;
 
-    QFile::remove(getTemporanyPath() + QStringLiteral("/ecu.txt"));
-    const QString language = QGenericForm::getLanguageIdAd();
-    const QString ecuFolder = strSubDirFiles + QStringLiteral("plugins/diagnosi/text/") + language;
-    const QString ecuFile = ecuFolder + QStringLiteral("/ecu.txt");
-    if (!QFile::exists(ecuFile))
-        uncompressFile(ecuFolder + QStringLiteral("/ecu.zip"), ecuFile);
-    TParseParStates ecuTexts(ecuFile, false);
-    TParseStrings scanTexts(strSubDirFiles + QStringLiteral("plugins/text/") + language + QStringLiteral("/scan.txt"),
-                            false, 10, false);
     TSelectBox list(parent, strImagesPath, scalefactory, QString(), 1);
-    for (const TEcuScanTypeA& e : std::as_const(area->ecuScanList))
-        list.InserItem(scanRowText(e, ecuTexts, scanTexts));
+    for (const QString& text : rows)
+        list.InserItem(text);
     list.setSelected(area->iEcuScanIndex >= 0 ? area->iEcuScanIndex : 0);
     list.moveCenterParentWidget(false);
     const int row = list.exec();
